When OpenSSL fails during sealing, opening or random generation, we cannot learn why. Raised errors carry a fixed text, and sealing even discards OpenSSL's explanation. gcmOpen returns nothing both for a text that does not authenticate and for a cipher that fails before the tag check, so a broken installation looks like bad input.

Raised OpenSSL failures should keep their present wording, followed by the failing cipher step and OpenSSL's own reasons, without unrelated older queue entries, which may be discarded. gcmOpen should raise when the cipher fails before the tag check. An oversized randomBytes request should say so, before allocating.

OpenSSL reports a failure in two parts: a return value, and entries in a per-thread error queue that explain it. The present code looks almost only at the return value. In gcmSeal, four calls are joined with ||, and if any of them does not return 1, the code runs ERR_clear_error and then raises "AES-128-GCM sealing failed". The explanation is thrown away one line before the error that needed it, and nothing says which of the four calls went wrong.

The other raising places have the opposite fault. randomBytes, randomKey, newCtx and aes128gcm raise without touching the queue, so their reasons are missing from the text and also stay behind on the thread. The comment in gcmSeal says why that is bad: a later call may find stale entries. I want one rule for all of these places, which is that a raise takes the queued reasons with it and leaves the queue empty.

gcmOpen has a different problem. It joins init, update, setting the tag and the final step into a single ok, and any failure becomes std::nullopt. Only the final step compares the tag, so only that step can say that the text does not authenticate. If init fails, the sealed text has not been judged at all, yet the caller gets the same answer as for a forged one. The header promises an empty result for a text that is too short or does not authenticate, and a failing cipher is neither.

The issuer opens incoming texts with gcmOpen, so today a cipher failure there probably looks like a stream of invalid tokens. After the change it meets a TracedError instead. This is not a new kind of outcome for that caller, because gcmOpen already raises when newCtx or aes128gcm fails. Whether the layer above the issuer turns such an error into a sensible response still has to be checked.

I put the shared work into two small helpers. takeReasons drains the queue with ERR_get_error and formats each entry with ERR_error_string_n, each after a colon and a space, oldest first. require raises the given text plus those reasons unless the outcome is good. A condition joined with || cannot tell the steps apart, so each cipher call gets its own require with its own wording. That wording also helps when OpenSSL fails without queueing anything, since the step is then still named.

A simpler alternative is to append only the newest entry in the existing branches. I prefer the whole queue, because OpenSSL often records a low-level cause first and a more general failure after it, so a single entry can be the less useful one. I also want every existing text to remain the beginning of the new one. Code that searches for "AES-128-GCM sealing failed" still finds it, while code that compares the full text for equality would not.

Reading the whole queue brings a risk: other code on the same thread may have left entries there, and they would then be quoted as our reasons. So fillRandom and newCtx call ERR_clear_error before they do anything else. gcmSeal draws its nonce first and then takes a context, and gcmOpen takes a context before its first cipher call, so both start from an empty queue. The cost is that a successful call now also discards entries someone else left unread. I accept that, since the failure branches of gcmSeal and gcmOpen already empty the whole queue.

The cipher fetch needs more care. It runs once, and a failed fetch is kept as null so that later calls raise too. If I read the queue only at the raise, the first error would have reasons and all later ones would have none. I therefore store the reasons in a second static, filled inside the initialiser of cipher. That initialiser runs once even when threads arrive together, and it runs on the thread whose queue holds the entries. Throwing from the initialiser would be shorter, but it would make each later call fetch again, and I do not want to change that behaviour here.

randomBytes mixes two unrelated conditions. Take a count of 2147483648 where int has 32 bits. Today the code first builds a string of that size, then finds the count above INT_MAX, never calls RAND_bytes, and raises "the cryptographic random source failed", which is untrue. With the new lines it raises "too many random bytes requested" before any allocation. A count of 12 passes the check as before and goes to RAND_bytes through fillRandom, which randomKey shares.

As a second example, suppose EVP_DecryptInit_ex2 returns 0 for a well-formed sealed text. At present ok becomes false and the caller gets std::nullopt. With the new lines the caller gets an error beginning "AES-128-GCM opening failed while setting key and nonce", followed by whatever OpenSSL queued. If the same text is opened under the wrong key, the first three steps succeed, EVP_DecryptFinal_ex does not return 1, and the result is still std::nullopt. The plain text is already in the buffer at that point, so it must still not be returned before the final step succeeds.

TracedError records the stack where it is constructed, and a helper that raises would put itself on top. Its second parameter exists for this case, so require passes 1 and the trace starts at the function that called it. For the random source, that function is now fillRandom, so those traces gain one frame above randomBytes or randomKey. I consider that harmless.

The existing tests already pin down the round trip, the wrong key and the text that is one byte too short, and all three should hold unchanged. A new test can easily cover a randomBytes count just above INT_MAX, checking the message. Another can queue an unrelated OpenSSL error, open a sealed text under a wrong key, and expect an empty result and an empty queue. Forcing the cipher fetch to fail needs an OpenSSL configuration without the cipher, so that is probably better checked by hand than in the unit tests.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with AES-128-GCM through OpenSSL, and draws keys, nonces and other
  * random bytes from its generator. A sealed string carries all that opening needs besides the key,
  * so the two functions share no state but the cipher object. Each call works in a context of its
- * own. A failure to seal raises, while a text that does not open gives an empty result.
+ * own. A breakdown of the cipher or the random source raises with the reasons OpenSSL gives, while
+ * a text that does not open gives an empty result.
  */
 #include "token/gcm.h"
 
@@ -25,19 +26,50 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL's reasons for a failure, each after ": ", oldest first. Reading them empties its
+// per-thread error queue, so that a later call does not find stale entries.
+std::string takeReasons() {
+  std::string reasons;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    reasons.append(": ").append(text);
+  }
+  return reasons;
+}
+
+// Raises `what` with OpenSSL's reasons unless `ok`; the recorded stack starts at the caller.
+void require(bool ok, const char* what) {
+  if (!ok) throw TracedError(what + takeReasons(), 1);
+}
+
 // Fetched once: an explicit fetch spares OpenSSL 3 a provider look-up on every call. The
 // cipher is kept for the life of the process.
 const EVP_CIPHER* aes128gcm() {
   // A static local is initialised once even when threads arrive together. A failed fetch is kept
-  // as null, so later calls raise too.
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  if (cipher == nullptr) throw TracedError("AES-128-GCM is not available");
+  // as null and its reasons beside it, so later calls raise the same text.
+  static std::string reasons;
+  static const EVP_CIPHER* cipher = [] {
+    auto* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+    if (fetched == nullptr) reasons = takeReasons();
+    return fetched;
+  }();
+  if (cipher == nullptr) throw TracedError("AES-128-GCM is not available" + reasons);
   return cipher;
 }
 
+// Fills `count` bytes at `out` from the cryptographic random source.
+void fillRandom(unsigned char* out, int count) {
+  // Entries that other code left in the queue must not pass for reasons of a failure here.
+  ERR_clear_error();
+  require(RAND_bytes(out, count) == 1, "the cryptographic random source failed");
+}
+
 Ctx newCtx() {
+  // As in fillRandom: the cipher calls that follow start from an empty queue.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw TracedError("cannot allocate a cipher context");
+  require(ctx != nullptr, "cannot allocate a cipher context");
   return ctx;
 }
 
@@ -47,19 +79,16 @@
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
+  // RAND_bytes takes an int, so the count is checked before it is narrowed.
+  if (count > static_cast<std::size_t>(INT_MAX)) throw TracedError("too many random bytes requested");
   std::string out(count, '\0');
-  // RAND_bytes takes an int, so the count is checked before it is narrowed.
-  if (count > static_cast<std::size_t>(INT_MAX) || RAND_bytes(bytes(out), static_cast<int>(count)) != 1) {
-    throw TracedError("the cryptographic random source failed");
-  }
+  fillRandom(bytes(out), static_cast<int>(count));
   return out;
 }
 
 Key randomKey() {
   Key key;
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw TracedError("the cryptographic random source failed");
-  }
+  fillRandom(key.data(), static_cast<int>(key.size()));
   return key;
 }
 
@@ -74,15 +103,15 @@
   int len = 0, tail = 0;
   // GCM output is as long as its input, so the tag belongs at 12 + plain.size(). It can be fetched
   // only after the final step.
-  if (EVP_EncryptInit_ex2(ctx.get(), aes128gcm(), key.data(), bytes(out), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          bytes(out) + kNonceSize + plain.size()) != 1) {
-    // Empties OpenSSL's per-thread error queue, so that a later call does not find stale entries.
-    ERR_clear_error();
-    throw TracedError("AES-128-GCM sealing failed");
-  }
+  require(EVP_EncryptInit_ex2(ctx.get(), aes128gcm(), key.data(), bytes(out), nullptr) == 1,
+          "AES-128-GCM sealing failed while setting key and nonce");
+  require(EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain), static_cast<int>(plain.size())) == 1,
+          "AES-128-GCM sealing failed while encrypting");
+  require(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &tail) == 1,
+          "AES-128-GCM sealing failed while finishing");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              bytes(out) + kNonceSize + plain.size()) == 1,
+          "AES-128-GCM sealing failed while reading the tag");
   return out;
 }
 
@@ -97,12 +126,15 @@
   auto ctx = newCtx();
   int len = 0, tail = 0;
   // Decryption fills `plain` before the tag is compared, which happens in the final step. Nothing
-  // may be returned until `ok` is known.
-  bool ok = EVP_DecryptInit_ex2(ctx.get(), aes128gcm(), key.data(), bytes(nonce), nullptr) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipherText), static_cast<int>(cipherText.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) == 1;
-  if (!ok) {
+  // may be returned until that step succeeds. Its failure means that the text does not
+  // authenticate; a failure of the steps before it says nothing about the text, so they raise.
+  require(EVP_DecryptInit_ex2(ctx.get(), aes128gcm(), key.data(), bytes(nonce), nullptr) == 1,
+          "AES-128-GCM opening failed while setting key and nonce");
+  require(EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipherText), static_cast<int>(cipherText.size())) == 1,
+          "AES-128-GCM opening failed while decrypting");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) == 1,
+          "AES-128-GCM opening failed while setting the tag");
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
